A sound agent looks up its sound only once, when the "fname" key arrives. If the sound group holding that clip is loaded later, the agent keeps the name but has no sound. Every later "play", "stop", "pause", "resume", "vol", "pan", "pri" or "loop" then does nothing, although the clip is resident by then. Level records should not depend on load order like this. Once the named sound is resident, the next of these keys that may act should work on it. Sounds found at "fname" time, failed string lookups and disabled agents must behave as today.

The weakness is in how the binding ends. After the string id is resolved, `Bind` stores the name in `m_fileName` and sets `m_pSound` from a single call to `bv::SoundGroup::FindSound`. That function returns null when no registered group holds a sound of that name at that moment. The name survives, but nothing ever uses it again to look for the sound.

Each key that works on the sound then tests `m_pSound != nullptr` and does nothing when the test fails, yet still answers true. From the outside, an agent whose clip was loaded one step too late looks the same as one that works, except that it is silent. The only cure today is to send "fname" again after the group has loaded, and a level record has no natural way to know when that is.

Take a string table whose id 2 is "door", and a record that sends "fname" with value 2 before any group holds "door". Under the present lines `m_fileName` becomes "door" and `m_pSound` is null. The group then loads "door" and a "play" key arrives at the enabled agent. The condition stops at the null pointer, so `SoundManager::Play` is not called. A "vol" of 128 sent at that point is lost in the same way.

With the new lines the same "play" reaches `ResolveSound`, which sees a null sound and a non-empty name and calls `FindSound("door")`. It stores the result in `m_pSound` and returns true, so the manager gets the sound in `kCategory` with copy false, as it would for a sound bound early. If "vol" with 128 comes first, that key does the lookup and sets the volume, and the later "play" uses the pointer already found.

The helper is a free function in an unnamed namespace that takes the name and a reference to the pointer. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation. The member functions pass their own fields, so access is not a problem. I include `<string>` because the helper names `std::string` in its own signature.

I considered looking the sound up by name on every key, even when one is already bound. That would be simpler to describe, but it changes what a working agent does. `FindSound` answers from the registered group of lowest id that holds the name, so loading another group could switch the agent to a different sound while the first one plays, and a "stop" would then go to the wrong one. Retrying only while the pointer is null keeps a found sound bound until the next "fname", as now.

The empty name needs its own check. A binding that gets no string leaves `m_fileName` empty, and such an agent has to stay unbound. With five strings in the table, id 5 is out of range, so the name is empty and `ResolveSound` returns false without asking any group. Without that check, a later key would search for a sound stored under an empty name. `Bind` keeps its direct call to `FindSound`, so the result at "fname" time is the same for any string the table returns.

The enabled rule stays as it is. "play", "stop", "pause" and "resume" test `m_bEnabled` before calling the helper, so a disabled agent neither acts nor searches on those keys. "vol", "pan", "pri" and "loop" still ignore the flag, which means that a setter can complete the binding of a disabled agent. That fits the existing remark that a disabled agent can still be configured. For "play" I also put the sound manager test before the lookup, because without a manager there is no use for the sound.

A key that arrives while the clip is still missing is dropped, as it is today, and is not replayed when the clip turns up. Replaying a "play" much later would start a sound at a moment nobody chose. Keeping the settings would need storage for a pending volume, pan, priority and loop, and the agent holds only the name and the pointer. The comment at the top of the file should say this plainly, so that a level author sends the settings once the sound is resident.

`DisableImpl` keeps its behaviour. If no sound has been found under the present name, this agent has nothing of its own to stop under that name, and searching there could stop a sound that some other code is playing. I only add a comment that explains why this function does no lookup. The opening comment also has to change, because it says that a failed lookup leaves nothing bound, and that is no longer the whole story once a kept name can be completed later.

The cost is small. A bound agent pays one pointer test inside the helper, as it does now in the condition. An agent that is still waiting pays a search of the groups for each key that may act, and keys come from records and triggers, so I expect few of them. One visible detail is that `GetSound` keeps returning null after the group has loaded, until one of these keys makes the lookup.

A test should send "fname" for a name that is not resident, check that `GetSound` is null and `GetFileName` holds the name, load the sound into a group, send "vol" and check both the pointer and the volume. A second case should show that "play" on a disabled agent leaves `GetSound` null under the same conditions. A third should use an out-of-range id and check that later keys still answer true and bind nothing. A last one should bind a resident sound, load the same name into a group of lower id, and check that the agent keeps its first sound.

@@ -2,7 +2,12 @@
  * Turns action keys into operations on one resident sound. The file-name key resolves a string id
  * through the world scene's string table and looks the sound up by that name; the other keys play,
  * stop, pause, resume or adjust that sound. Each binding first clears the old name and sound, so a
- * failed lookup leaves nothing bound.
+ * binding that gets no name leaves nothing bound.
+ *
+ * A name whose sound is not resident yet is kept, and each later key that may act on the sound
+ * looks it up again until it is found. A level can therefore name a sound before the group that
+ * holds it is loaded. A key that comes while the sound is still missing does nothing and is not
+ * repeated later. A sound once found stays bound until the next file-name key.
  */
 #include "framework/SoundAgent.h"
 
@@ -13,6 +18,8 @@
 #include "engine/sound/SoundGroup.h"
 #include "engine/sound/SoundManager.h"
 #include "framework/WorldScene.h"
+
+#include <string>
 
 namespace bvfw {
 
@@ -27,6 +34,25 @@
 static_assert(bv::HashString("pan") == SoundAgent::kActionPan, "action hash");
 static_assert(bv::HashString("pri") == SoundAgent::kActionPriority, "action hash");
 static_assert(bv::HashString("loop") == SoundAgent::kActionLoop, "action hash");
+
+namespace {
+
+// True when there is a sound to act on. While none has been found, looks for the resident sound of
+// that name again and stores it in sound.
+bool ResolveSound(const std::string& fileName, bv::Sound*& sound)
+{
+    // A sound once found is kept: a group loaded later may hold the same name, and switching to
+    // its sound would leave the first one playing with nobody to stop it.
+    if (sound != nullptr)
+        return true;
+    // An empty name means that nothing was bound, so there is nothing to look for.
+    if (fileName.empty())
+        return false;
+    sound = bv::SoundGroup::FindSound(fileName);
+    return sound != nullptr;
+}
+
+}  // namespace
 
 void SoundAgent::Bind(bv::u32 stringId)
 {
@@ -48,6 +74,8 @@
         return;
     }
     m_fileName = world.GetStringById(stringId);
+    // Null when no group holds the sound yet; the name stays, and ResolveSound tries it again at
+    // the next key that may act on the sound.
     m_pSound = bv::SoundGroup::FindSound(m_fileName);
 }
 
@@ -60,38 +88,40 @@
     case kActionPlay:
         // Also needs the manager to exist; copy is false, so the bound sound itself plays in the
         // category, not a copy.
-        if (m_pSound != nullptr && m_bEnabled && bv::SoundManager::sm_pInstance != nullptr)
+        // Here and in the next three keys the lookup comes last, so a disabled agent makes none.
+        if (m_bEnabled && bv::SoundManager::sm_pInstance != nullptr && ResolveSound(m_fileName, m_pSound))
             bv::SoundManager::sm_pInstance->Play(m_pSound, kCategory, false);
         return true;
     case kActionStop:
-        if (m_pSound != nullptr && m_bEnabled)
+        if (m_bEnabled && ResolveSound(m_fileName, m_pSound))
             m_pSound->Stop();
         return true;
     case kActionPause:
-        if (m_pSound != nullptr && m_bEnabled)
+        if (m_bEnabled && ResolveSound(m_fileName, m_pSound))
             m_pSound->Pause();
         return true;
     case kActionResume:
-        if (m_pSound != nullptr && m_bEnabled)
+        if (m_bEnabled && ResolveSound(m_fileName, m_pSound))
             m_pSound->Resume();
         return true;
     case kActionVolume:
         // The setters skip the enabled check, so a disabled agent can still be configured.
-        if (m_pSound != nullptr)
+        // A setter may therefore be the key that finds the sound.
+        if (ResolveSound(m_fileName, m_pSound))
             m_pSound->SetVolume(value);
         return true;
     case kActionPan:
         // The value arrives unsigned; the cast lets a negative pan written in the record come
         // through as negative.
-        if (m_pSound != nullptr)
+        if (ResolveSound(m_fileName, m_pSound))
             m_pSound->SetPan(bv::s32(value));
         return true;
     case kActionPriority:
-        if (m_pSound != nullptr)
+        if (ResolveSound(m_fileName, m_pSound))
             m_pSound->SetPriority(value);
         return true;
     case kActionLoop:
-        if (m_pSound != nullptr)
+        if (ResolveSound(m_fileName, m_pSound))
             m_pSound->SetLoop(value != 0);
         return true;
     default:
@@ -102,7 +132,9 @@
 
 void SoundAgent::DisableImpl()
 {
-    // Stops regardless of the enabled flag and keeps the binding.
+    // Stops regardless of the enabled flag and keeps the binding. Looks nothing up: while no sound
+    // has been found under the present name, there is none of this agent's to stop, and a lookup
+    // could stop a sound that other code plays.
     if (m_pSound != nullptr)
         m_pSound->Stop();
 }
